The line log window lists the recorded frames, but it offers no way to look for a piece of text in them. With thousands of lines, an operator has to scroll and read to find one reply or code. Add a search to the window that ignores case, highlights the matches, steps forward and backward, wraps around at the ends, and says when nothing matches. The usual find keys should work. A selected place should also survive a change of the command filter if its line is still listed, so that a frame can be read in context.

The window puts one row of controls above the text list: the command filter, the frame count, and the buttons for saving and clearing. None of them looks inside the lines. The filter narrows the list to one command, but an operator who wants a particular data byte or a particular code still has to scroll. Frames can arrive by the hundred each second, as the comment on `kTaktMs` says, so the list soon becomes too long to read by eye.

There is a second gap next to this one. `Neuaufbauen` calls `liste_->clear()` and then refills the list through `Nachtragen`, which discards whatever was selected. Finding a frame under one command and then switching to all commands to see what surrounded it is a natural way to use a search. Today that switch loses the place, so a search without a remedy here would be only half useful.

I build the search on what `QPlainTextEdit` already has. The text cursor of `liste_` is the current match, so no separate index of matches has to be kept in step with the list. It also means that the class needs no new member, because the new widgets live in the constructor and the logic lives in small helpers in the anonymous namespace beside `kTaktMs`.

For the step itself I call `QTextDocument::find` with an explicit start cursor instead of calling `find` on the list widget. Wrapping around with the widget's own `find` would mean moving its visible cursor to the start or the end first and moving it back if the second try fails too, and that can make the view jump. With the document's `find`, the list is touched only once a match exists. A failed search therefore leaves both the cursor and the scroll position alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, typing "IDR" would hop to a later match with each letter. So a text change searches from the start of the current selection, which keeps a match that still fits the longer text. The Next button and Enter start from the selection itself, which `find` treats as beginning after its end, and Previous starts before its beginning.

Take a list with the single line `2026-12-08 10:41:54.123  >  IDR       0  #1IDR<CR>`. Today the window has no field to type "idr" into. With the search, typing "idr" selects the command column at offset 28, since case is ignored. Next selects the second occurrence at offset 43 inside the frame, and another Next wraps around to offset 28. Typing "V1R" instead finds nothing from the cursor on and nothing from the start, so "Not found" appears and the selection stays where it is.

Highlighting the matches could be done with extra selections on the widget, but that list would have to be rebuilt after each redraw and would hold one cursor per match. A `QSyntaxHighlighter` suits a growing log better. It formats a line when that line enters the document, so appended frames are coloured without any call from `Nachtragen`. Only a change of the searched text makes it go over the whole list, and with an empty text it returns at once for each line.

The "Not found" message can go stale, because a frame that contains the text may arrive a moment later. `Nachtragen` is the place where lines enter the list, so it clears the message whenever it appends something. If nothing is appended, the message stays, and it is still correct. The label is looked up by its object name, since the constructor creates it and the class keeps no pointer to it. An empty search field also clears the message, because nothing is being asked then.

One Qt detail matters for a log that grows at its end. By default, a `QTextCursor` positioned exactly where text is inserted moves along with the insertion. Sent frames typically end in `<CR>`, so a backward search for that text can select the last characters of the list. The next append would then stretch the selection over the new lines. Setting `setKeepPositionOnInsert(true)` on the cursor before it is handed to the list keeps the match as it was found.

To carry the place across a rebuild, I remember the text of the line where the selection starts, together with the start and end offsets within that line. Document positions would be useless after a filter change, because other lines come in between. The line text carries a time stamp with milliseconds, so it is nearly unique. Two identical lines in the same millisecond are possible, and then the first one is selected, which still lands the operator at the right moment in the log.

In the example, the selection at offset 43 under the "IDR" filter is remembered as that line with offsets 43 and 46. When the operator switches to all commands, the present code leaves no selection after `clear()`. With the restored place, the same three characters are selected again and the view is centred on them, with the neighbouring frames around them. If the new filter hides that line, or if the log was cleared, no line is equal and nothing is selected, just as today.

A selection made with the mouse goes through the same path, because the widget does not distinguish it from a match. That seems right to me, since the operator marked the line for a reason. If it spans several lines, the end offset is limited to the end of the first line, so the restored selection never reaches into a line that was not its neighbour before. Without a selection, nothing is remembered and the rebuild behaves as it does now.

The rest of the window should not change for its users. The existing row of controls keeps its order, and the search gets a row of its own below it. The subscription still only arms the timer, and neither selecting nor colouring changes the plain text of the list. The search covers the lines that the list holds, so a frame that is still waiting for the redraw is found after at most `kTaktMs`, which is 200 ms. I think this is acceptable for something typed by hand.

A test should record a few frames, type a text in a different case and check the selected text and its line. It should then step forward past the last match and backward past the first to pin down the wrapping. It should check that a missing text shows the message and keeps the cursor, and that a matching frame recorded later clears the message. Finally, it should select a match under one command, switch to all commands and expect the same line, and append frames behind a match at the very end without the selection growing.

@@ -11,11 +11,20 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/Fehler.h"
@@ -26,6 +35,86 @@
 
 // Redraws come at most this often; a transfer records hundreds of frames a second.
 constexpr int kTaktMs = 200;
+
+// Object name of the label that says "Not found"; Nachtragen looks it up by this name.
+constexpr const char* kSuchmeldung = "SUCHMELDUNG";
+
+// Colours the searched text wherever the list holds it. Lines appended later are coloured as they
+// come; only a new search text goes over the whole list again.
+class Treffermarker : public QSyntaxHighlighter {
+ public:
+  explicit Treffermarker(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {
+    format_.setBackground(Qt::yellow);
+    format_.setForeground(Qt::black);
+  }
+  void SuchtextSetzen(const QString& text) {
+    suchtext_ = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& zeile) override {
+    if (suchtext_.isEmpty()) return;
+    for (auto i = zeile.indexOf(suchtext_, 0, Qt::CaseInsensitive); i >= 0;
+         i = zeile.indexOf(suchtext_, i + suchtext_.size(), Qt::CaseInsensitive))
+      setFormat(static_cast<int>(i), static_cast<int>(suchtext_.size()), format_);
+  }
+
+ private:
+  QString suchtext_;
+  QTextCharFormat format_;
+};
+
+void StelleZeigen(QPlainTextEdit& liste, QTextCursor stelle) {
+  // A selection at the very end of the list would otherwise grow with every appended line.
+  stelle.setKeepPositionOnInsert(true);
+  liste.setTextCursor(stelle);
+  liste.centerCursor();
+}
+
+// Selects the nearest match from `ab` on, or before it when searching backward, and wraps around
+// once. Without a match it returns false and leaves the cursor and the view alone.
+bool Suchen(QPlainTextEdit& liste, const QString& text, const QTextCursor& ab,
+            QTextDocument::FindFlags richtung) {
+  QTextCursor treffer = liste.document()->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    QTextCursor rand(liste.document());
+    if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+    treffer = liste.document()->find(text, rand, richtung);
+  }
+  if (treffer.isNull()) return false;
+  StelleZeigen(liste, treffer);
+  return true;
+}
+
+// A selection by the text of its first line and the offsets there, which outlast a rebuild.
+struct Auswahl {
+  QString zeile;
+  int anfang = 0;
+  int ende = 0;
+};
+
+Auswahl AuswahlMerken(const QPlainTextEdit& liste) {
+  const QTextCursor c = liste.textCursor();
+  if (!c.hasSelection()) return {};
+  const QTextBlock block = liste.document()->findBlock(c.selectionStart());
+  // length() counts the line's separator too.
+  return {block.text(), c.selectionStart() - block.position(),
+          std::min(c.selectionEnd() - block.position(), block.length() - 1)};
+}
+
+// Selects the same place again; nothing when the list no longer holds the line.
+void AuswahlHolen(QPlainTextEdit& liste, const Auswahl& auswahl) {
+  if (auswahl.zeile.isEmpty()) return;
+  for (QTextBlock block = liste.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != auswahl.zeile) continue;
+    QTextCursor stelle(block);
+    stelle.setPosition(block.position() + auswahl.anfang);
+    stelle.setPosition(block.position() + auswahl.ende, QTextCursor::KeepAnchor);
+    StelleZeigen(liste, stelle);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +149,28 @@
   leiste->addWidget(anzahl_, 1);
   leiste->addWidget(speichern);
   leiste->addWidget(leeren);
+
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName("SUCHTEXT");
+  auto* zurueck = new QPushButton("Previous", this);
+  zurueck->setObjectName("ZURUECK");
+  zurueck->setShortcut(QKeySequence::FindPrevious);
+  auto* weiter = new QPushButton("Next", this);
+  weiter->setObjectName("WEITER");
+  weiter->setShortcut(QKeySequence::FindNext);
+  auto* suchmeldung = new QLabel(this);
+  suchmeldung->setObjectName(kSuchmeldung);
+  auto* marker = new Treffermarker(liste_->document());
+  auto* suchleiste = new QHBoxLayout;
+  suchleiste->addWidget(new QLabel("Find:", this));
+  suchleiste->addWidget(suchfeld, 1);
+  suchleiste->addWidget(suchmeldung);
+  suchleiste->addWidget(zurueck);
+  suchleiste->addWidget(weiter);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(leiste);
+  layout->addLayout(suchleiste);
   layout->addWidget(liste_);
   resize(760, 420);
 
@@ -75,6 +184,28 @@
   // Only the log is emptied here; the list follows the next time Nachtragen runs, when it sees the
   // changed clearing count and rebuilds.
   connect(leeren, &QPushButton::clicked, this, [this] { log_.Leeren(); });
+  const auto suchen = [this, suchfeld, suchmeldung](const QTextCursor& ab,
+                                                    QTextDocument::FindFlags richtung) {
+    const QString text = suchfeld->text();
+    const bool fehlt = !text.isEmpty() && !Suchen(*liste_, text, ab, richtung);
+    suchmeldung->setText(fehlt ? QString("Not found") : QString());
+  };
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, marker, suchen](const QString& text) {
+    marker->SuchtextSetzen(text);
+    // From the start of the present match, so that it stays while the longer text still fits.
+    QTextCursor ab = liste_->textCursor();
+    ab.setPosition(ab.selectionStart());
+    suchen(ab, {});
+  });
+  connect(suchfeld, &QLineEdit::returnPressed, weiter, &QPushButton::click);
+  connect(weiter, &QPushButton::clicked, this, [this, suchen] { suchen(liste_->textCursor(), {}); });
+  connect(zurueck, &QPushButton::clicked, this,
+          [this, suchen] { suchen(liste_->textCursor(), QTextDocument::FindBackward); });
+  auto* finden = new QShortcut(QKeySequence::Find, this);
+  connect(finden, &QShortcut::activated, suchfeld, [suchfeld] {
+    suchfeld->setFocus();
+    suchfeld->selectAll();
+  });
   // The callback never draws; it only arms the timer if it is idle, so frames that arrive during
   // the 200 ms wait are collected by that one pending redraw.
   abo_ = log_.Abonnieren([this] {
@@ -136,17 +267,24 @@
   // The newest entry's number is recorded even if the filter hid it, so it is not looked at again;
   // an empty log leaves gezeigt_ unchanged.
   if (log_.Anzahl() > 0) gezeigt_ = log_[log_.Anzahl() - 1].nummer;
-  if (!neu.isEmpty()) liste_->appendPlainText(neu);
+  if (!neu.isEmpty()) {
+    liste_->appendPlainText(neu);
+    // The new lines may hold the searched text, so an earlier "Not found" no longer stands.
+    findChild<QLabel*>(kSuchmeldung)->clear();
+  }
   // The count is the frames the log keeps, not the lines the filter shows.
   anzahl_->setText(QString("%1 frames kept").arg(log_.Anzahl()));
 }
 
 void LeitungslogFenster::Neuaufbauen() {
+  // The selected place is found again afterwards, so a match can be read among other commands.
+  const Auswahl auswahl = AuswahlMerken(*liste_);
   liste_->clear();
   // Resetting to 0 makes Nachtragen take every entry in the log again.
   gezeigt_ = 0;
   leerungen_ = log_.Leerungen();
   Nachtragen();
+  AuswahlHolen(*liste_, auswahl);
 }
 
 QString LeitungslogFenster::Angezeigt() {
